When a corpus test of kelvara-cli fails, the output often does not say what went wrong. Refused records are counted but not named. Some failed runs are reported without what the program wrote to standard error. A mismatch between the warning and the recorded stop does not show the stop. A library failure prints a bare zero-based index, and a listing without the expected members crashes the test. Failures should identify the record or game, how the run ended and what it said, so that one log is enough to begin diagnosis. No existing check may be loosened.

These tests walk a whole corpus, so a failure is only as useful as the text that comes with it. The checks themselves are sound. The trouble is that several of them print two numbers and nothing else, and the reader must rerun kelvara-cli by hand to learn what happened. I want to keep every condition as it is and improve only what is printed when one fails.

The weakest spot is the count of refused records. When standard error contains "not a record file that can be opened", the loop increments `refused` and continues, and the failure only comes after the loop, from `EXPECT_EQ(refused, 0)`. By then the `SCOPED_TRACE` that carries the file name is out of scope. With two refused records, the output today says that `refused` is 2 and names neither. I make `refused` a string that collects the file name and the program's message for each such file, and the final check requires it to be empty. Something is appended exactly where the counter was incremented, and the appended text is never empty, so the check passes and fails in the same cases as before.

An alternative is to call `ADD_FAILURE` inside the refusal branch, where the trace is still active. That would name the file too, but it would either duplicate the final check or replace it. One list at the end shows all the refusals together, which suits a problem that probably hits several files of one format at once. I also join the names by hand rather than compare a vector of strings, because googletest escapes non-ASCII bytes when it prints strings inside containers, and corpus file names may well be non-ASCII.

The second weakness is the exit status. The checks on `rows.status` and `text.status` print nothing beyond the two values. `CliRun` documents a status of -N as meaning that signal N ended the program, so a crash in the plain `moves` run appears today as -11 against 0, with no explanation. A small helper, `ending`, turns that into "signal 11, standard error: (empty)". For an ordinary failure it gives the exit status and the message. Writing "(empty)" explicitly matters, because otherwise the reader cannot tell a silent program from a test that forgot to print the text. One limit remains: `CliRun` also starts with a status of -1, so a run that never got a real status would read as signal 1. I accept that, since it follows the documented meaning of the field.

The check that a warning appears exactly when the record stops early can fail in two directions, and `json.err` helps in only one of them. If the JSON reports a stop at move 13 but no warning was written, the present message streams an empty string. The second helper, `stop_of`, describes the `stopped` member, so the same failure reads "stopped at move 13", then the reason, then the exit status and the empty standard error. It dereferences `move` and `reason` without checks. That is safe because `has_moves_shape` has already been asserted, and it accepts only null or an object with exactly those two members.

In the library test, the row count is labelled with `i`, which is zero-based, while the command is given `i + 1`. For a library of 40 games, a mismatch in the middle one prints 20, although the game that was opened is number 21. I replace the label with a `SCOPED_TRACE` reading "game 21 of 40". The trace also covers the status check in that loop, which currently does not say which game failed to open.

The same test parses the listing without asking for the parser's reason, and then dereferences `find("games")` and `find("plies")` directly. `Json::find` returns nullptr for a missing member, so a renamed member would crash the test program instead of failing one test. I pass `&why` to `parse_json` and assert that both pointers are non-null before using them. I deliberately check only presence and not the kind of the value, since the existing size and row comparisons already depend on the contents.

Two smaller messages complete the picture. The line-break check compares `breaks` with a number derived from the move count, so it now also prints that count. The check for a game number past the end now prints the number requested, the size of the library and how the run ended, which shows at once whether the program accepted the number or crashed.

No new test case is needed, because the change affects only failure text and turns two possible crashes into assertions. What should be confirmed is that both tests still pass over the corpus. It is also worth breaking an expectation temporarily, for example the row count of one game, and reading the output to see that the library and the one-based game number both appear.

@@ -10,47 +10,63 @@
 namespace kelvara::test {
 namespace {
 
+// How a run of kelvara-cli ended, for a failure message: its exit status or the signal
+// that ended it, then what it wrote to standard error.
+std::string ending(const CliRun& run) {
+    const std::string how = run.status < 0 ? "signal " + std::to_string(-run.status)
+                                           : "exit status " + std::to_string(run.status);
+    return how + ", standard error: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Where and why a record stops, for a failure message, from JSON that has the moves shape.
+std::string stop_of(const Json& v) {
+    const Json& stopped = *v.find("stopped");
+    if (stopped.kind == Json::Kind::Null) return "stopped is null";
+    return "stopped at move " + std::to_string(static_cast<int>(stopped.find("move")->number)) + ": " +
+           stopped.find("reason")->text;
+}
+
 TEST(CliCorpus, EveryRecordGivesValidJsonAndAgreeingOutputs) {
     KELVARA_REQUIRE_CORPUS();
     auto files = corpus_files(".pgn");
     for (const char* extension : {".che", ".xqf", ".cbr", ".cbl", ".html"})
         for (const auto& f : corpus_files(extension)) files.push_back(f);
     ASSERT_FALSE(files.empty());
-    int refused = 0;
+    std::string refused;  // the name of each file refused, with the program's message
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         const CliRun json = run_cli({"moves", "--json", path.string()});
         if (json.err.find("not a record file that can be opened") != std::string::npos) {
-            EXPECT_EQ(json.status, 1);
+            EXPECT_EQ(json.status, 1) << ending(json);
             EXPECT_EQ(json.out, "");
-            ++refused;
+            refused += path.filename().string() + ": " + json.err + "\n";
             continue;
         }
-        ASSERT_EQ(json.status, 0) << json.err;
+        ASSERT_EQ(json.status, 0) << ending(json);
         std::string why;
         const auto v = parse_json(json.out, &why);
         ASSERT_TRUE(v) << why;
         ASSERT_TRUE(has_moves_shape(*v));
         const bool stopped = v->find("stopped")->kind != Json::Kind::Null;
-        EXPECT_EQ(!json.err.empty(), stopped) << json.err;
+        EXPECT_EQ(!json.err.empty(), stopped) << stop_of(*v) << "; " << ending(json);
 
         const CliRun rows = run_cli({"moves", path.string()});
-        ASSERT_EQ(rows.status, 0);
+        ASSERT_EQ(rows.status, 0) << ending(rows);
         std::string expected;
         for (const Json& m : v->find("moves")->items) expected += m.find("text")->text + "\n";
         EXPECT_EQ(rows.out, expected);
 
         // Two rows to a line of the text record.
         const CliRun text = run_cli({"text", path.string()});
-        EXPECT_EQ(text.status, 0);
+        EXPECT_EQ(text.status, 0) << ending(text);
         const std::size_t lines = (v->find("moves")->items.size() + 1) / 2;
         std::size_t breaks = 0;
         for (std::size_t at = text.out.find("\r\n"); at != std::string::npos; at = text.out.find("\r\n", at + 2))
             ++breaks;
-        EXPECT_EQ(breaks, lines > 0 ? lines - 1 : 0);
+        EXPECT_EQ(breaks, lines > 0 ? lines - 1 : 0) << v->find("moves")->items.size() << " moves in the JSON";
     }
     // Every public record is read, whatever its notation and encoding.
-    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(refused.empty()) << "refused:\n" << refused;
 }
 
 // A CBL library lists its games, and --game N opens each with the plies the list gives.
@@ -61,19 +77,25 @@
     for (const auto& path : libraries) {
         SCOPED_TRACE(path.filename().string());
         const CliRun listed = run_cli({"games", "--json", path.string()});
-        ASSERT_EQ(listed.status, 0) << listed.err;
-        const auto v = parse_json(listed.out);
-        ASSERT_TRUE(v);
-        const auto& games = v->find("games")->items;
+        ASSERT_EQ(listed.status, 0) << ending(listed);
+        std::string why;
+        const auto v = parse_json(listed.out, &why);
+        ASSERT_TRUE(v) << why;
+        const Json* list = v->find("games");
+        ASSERT_NE(list, nullptr) << "the listing has no games member";
+        const auto& games = list->items;
         ASSERT_GT(games.size(), 1u);
         for (const std::size_t i : {std::size_t{0}, games.size() / 2, games.size() - 1}) {
+            SCOPED_TRACE("game " + std::to_string(i + 1) + " of " + std::to_string(games.size()));
+            const Json* plies = games[i].find("plies");
+            ASSERT_NE(plies, nullptr) << "the listing gives no plies";
             const CliRun moves = run_cli({"moves", "--game", std::to_string(i + 1), path.string()});
-            ASSERT_EQ(moves.status, 0) << moves.err;
+            ASSERT_EQ(moves.status, 0) << ending(moves);
             const auto rows = static_cast<std::size_t>(std::count(moves.out.begin(), moves.out.end(), '\n'));
-            EXPECT_EQ(rows, static_cast<std::size_t>(games[i].find("plies")->number)) << i;
+            EXPECT_EQ(rows, static_cast<std::size_t>(plies->number));
         }
         const CliRun past = run_cli({"moves", "--game", std::to_string(games.size() + 1), path.string()});
-        EXPECT_EQ(past.status, 1);
+        EXPECT_EQ(past.status, 1) << "game " << games.size() + 1 << " of " << games.size() << ": " << ending(past);
     }
 }
 
